EncodeFromUtf8 writes a character that the target encoding cannot hold as a reference such as &#x1F600;. In an encoding that switches character sets with shift sequences, such as ISO-2022-JP, a reference that follows non-ASCII text lands in the middle of the double-byte mode. A reader then takes its bytes for other characters or for an invalid sequence, so a saved configuration file no longer reads back. References must be valid text in the target encoding wherever they occur. If the encoding cannot represent the reference itself, the conversion must fail. Output for ASCII-compatible encodings without shift states must stay the same.

convertAll runs iconv over the input in 8192-byte chunks and calls onInvalid when iconv stops at a sequence it cannot convert. The callback receives output, which is the buffer that already holds the converted bytes. In EncodeFromUtf8 the callback appends "&#x", the hexadecimal code point and ';' straight to that buffer. The reference therefore never passes through the converter, and its bytes are plain ASCII whatever the target encoding is.

That is harmless when an ASCII byte always means the same character. It is wrong for a stateful encoding. There, iconv keeps a shift state in the descriptor, and the meaning of a byte depends on the last escape sequence written. The converter does not know that the callback has written anything, so it emits no escape sequence back to ASCII before the reference. The flush at the end comes too late to help, because it resets the state only after the reference.

Take the text 日😀 with the encoder ISO-2022-JP. iconv writes ESC $ B to enter JIS X 0208, then the bytes F| for 日, and stops at the emoji. The callback appends &#x1F600; and the flush then writes ESC ( B. A reader is still in double-byte mode when it meets the reference. It reads the pair &# as a Greek capital gamma, and the next pair, x1, is not assigned in JIS X 0208. The character is lost, and a strict decoder rejects the whole file.

The document code passes the writer's bytes through EncodeFromUtf8 with the route's encoder, so this affects saved files and not just an intermediate string. EncodeFromUtf8 also returns true in this case, so the caller has no sign that the result is unreadable. That makes the fault worse than an ordinary conversion failure.

The reference should go through the same iconv descriptor as the text around it. The callback then fills a separate replacement in the input's encoding, which is UTF-8 here, and convertAll converts it before it goes on. For the same example the output becomes ESC $ B, F|, ESC ( B, &#x1F600;. The converter itself leaves double-byte mode because it sees an ASCII character coming. If 日 follows again, the converter knows that it is in ASCII and writes a new ESC $ B.

A smaller remedy would be to flush the descriptor just before the callback appends its bytes. That returns a stateful encoding to its initial state, but it still assumes that raw ASCII bytes are right in that state. It would also add a reset even where the output is already in ASCII. A second descriptor for the reference alone would not know the first one's state, and it could write a byte order mark of its own for some encodings. Using the one descriptor avoids both problems.

Since the replacement needs the same E2BIG handling as the input, I want the chunk loop in one helper, convertRun. It takes the input pointers, appends whatever iconv produces, and carries on while the only error is E2BIG. With null pointers it performs the flush, which is the call the present loop makes once flushing is set. convertAll then reads as three steps: convert up to an invalid sequence, convert its replacement, and flush at the end. The flushing flag is no longer needed.

The failure offset needs care, because convertRun moves whichever pointer it is given. The replacement gets its own from and fromLeft, so in still points at the offending sequence if the replacement fails, and *failedAt is measured from in. When the flush fails, the whole input has been consumed, so the offset is input.size(), the same value that the present subtraction gives at that point. A callback that returns 0 still fails at the offset of the sequence, and its replacement is never looked at.

One result changes from true to false. If the target encoding lacks a character that the reference is made of, for instance a national ASCII variant without '#', the bytes are currently written anyway and read back as something else. After the change convertRun rejects the replacement and EncodeFromUtf8 returns false. I prefer that, because a reference that cannot be spelled is no reference. For ISO-8859-1 nothing moves: é😀 gives the byte E9 followed by &#x1F600; both before and after, since ASCII converts to itself there.

A test should encode 日😀 and 日😀日 to ISO-2022-JP, decode the bytes again, and expect the references between the intact kanji. It should also check that the output ends in the ASCII state when the last character is a kanji. The ISO-8859-1 case pins the unchanged output. A text longer than 8192 bytes with a reference near the chunk boundary is worth adding, because it exercises E2BIG and the replacement together. The ISO-2022-JP cases depend on the platform's iconv offering that converter, so the test probably has to skip them where it does not.

@@ -23,40 +23,51 @@
     iconv_t m_cd;
 };
 
-// Converts all of input. At a sequence iconv cannot convert, onInvalid may append a
-// replacement to output and return the number of input bytes it stands for; returning 0
-// fails the conversion with *failedAt set to the sequence's offset.
+// Converts the *inLeft bytes at *in and appends the result to output; null pointers flush
+// the converter's shift state instead. False at a sequence iconv cannot convert, with *in
+// and *inLeft left standing at it.
+bool convertRun(iconv_t cd, char** in, size_t* inLeft, QByteArray& output) {
+    QByteArray chunk(8192, Qt::Uninitialized);
+    for (;;) {
+        char* out = chunk.data();
+        size_t outLeft = static_cast<size_t>(chunk.size());
+        const size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+        output.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(outLeft));
+        if (result != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
+// Converts all of input. At a sequence iconv cannot convert, onInvalid may fill in a
+// replacement, in the encoding of input, and return the number of input bytes it stands
+// for. The replacement goes through cd as well, so that it suits the shift state output is
+// in. Returning 0, or a replacement that cd cannot convert either, fails the conversion
+// with *failedAt set to the sequence's offset.
 template <typename OnInvalid>
 bool convertAll(iconv_t cd, const QByteArray& input, QByteArray& output, qsizetype* failedAt,
                 OnInvalid onInvalid) {
     output.clear();
-    QByteArray chunk(8192, Qt::Uninitialized);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    bool flushing = false;
-    for (;;) {
-        char* out = chunk.data();
-        size_t outLeft = static_cast<size_t>(chunk.size());
-        const size_t result =
-            flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(outLeft));
-        if (result != static_cast<size_t>(-1)) {
-            if (flushing)
-                return true;
-            flushing = true;
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        const qsizetype offset = in - input.constData();
-        const qsizetype used = onInvalid(in, static_cast<qsizetype>(inLeft), output);
-        if (used <= 0) {
-            *failedAt = offset;
+    while (!convertRun(cd, &in, &inLeft, output)) {
+        QByteArray replacement;
+        const qsizetype used = onInvalid(in, static_cast<qsizetype>(inLeft), replacement);
+        char* from = const_cast<char*>(replacement.constData());
+        size_t fromLeft = static_cast<size_t>(replacement.size());
+        if (used <= 0 || !convertRun(cd, &from, &fromLeft, output)) {
+            *failedAt = in - input.constData();
             return false;
         }
         in += used;
         inLeft -= static_cast<size_t>(used);
     }
+    if (!convertRun(cd, nullptr, nullptr, output)) {
+        *failedAt = input.size();
+        return false;
+    }
+    return true;
 }
 
 qsizetype utf8SequenceLength(unsigned char lead) {
@@ -144,14 +155,14 @@
         return false;
     qsizetype failedAt = 0;
     return convertAll(cd.get(), text, *bytes, &failedAt,
-                      [](const char* at, qsizetype left, QByteArray& output) {
+                      [](const char* at, qsizetype left, QByteArray& replacement) {
                           const qsizetype length = utf8SequenceLength(static_cast<unsigned char>(*at));
                           if (length == 0 || length > left)
                               return qsizetype(0);
                           const QList<uint> codes = QString::fromUtf8(at, length).toUcs4();
                           if (codes.size() != 1)
                               return qsizetype(0);
-                          output += "&#x" + QByteArray::number(codes.front(), 16).toUpper() + ';';
+                          replacement += "&#x" + QByteArray::number(codes.front(), 16).toUpper() + ';';
                           return length;
                       });
 }
